The lineup table in the roster editor tests can only update the first player in the roster. A rule that gave every player his lower slot, or that worked only for roster index 0, would still pass it. Let a lineup case say which player is updated. Cover an update of a later player, other players chosen in two lists, players in no list and lists holding no player. Also check that updating one player stores his new name, number and position and leaves the other players' records as they were. The existing expectations must stay the same.

The lineup table runs each case through one of three commits, and the one for Update Player is fixed to the first player: `Commit::UpdateFirstPlayer` calls `updatePlayerFromLineup` with index 0 and `players[0]` as the replacement. Only one case uses it. The rule under test has two halves, though. The player updated takes the lowest slot whose list has him, while everybody else gets his slot as on OK, which means the higher slot for a player in two lists and 0 for a player in none.

The single update case cannot tell those halves apart. Its lists are {0, 1, 2, 0, 4}, so player 0 is in slots 1 and 4, and he is both the only player in two lists and the player updated. The expected slots {1, 2, 3, 0, 5} would also come out of a faulty rule that gave every player his lower slot. They would come out just as well of one that looked for player 0 whatever index it was passed.

The same lists with player 2 updated separate the two. Player 2 is only in the list of slot 3, so the lower-slot exception changes nothing for him, and player 0 must keep the higher of his slots. The expected result is {4, 2, 3, 0, 5}, where a rule that lowered everybody would give {1, 2, 3, 0, 5}. The present table has no way to express that case, because its commit names the first player.

I could add an enumerator for each player I want to update, such as one for the second and one for the last. That would grow the enum and the switch with every new case, although the call differs only in its index. It is simpler to rename the enumerator to `UpdatePlayer` and let the case carry the index in a field called `updated`. The field goes last in `LineupCase` with a default of -1, so the Ok and Add Player cases stay as they are, and only the update cases name a player.

The default needs some care, since an update case that forgets its index would otherwise read `players[-1]`. I fetch the replacement with `players.at`, which throws `std::out_of_range` for -1 after the cast to `std::size_t`. The exception is raised while the arguments are evaluated, before the rule is called, so GoogleTest reports a failed case instead of undefined behaviour. The player still serves as his own replacement, which keeps the table about slots alone.

For a later player I use the last of five, index 4, with lists {4, 0, 1, 2, 4}. He is in slots 1 and 5 and must end with 1, so the result is {2, 3, 4, 0, 1}; OK would leave him 5. A second case has two players in two lists at once: {2, 1, 2, 1, 0} over three players puts player 2 in slots 1 and 3, player 1 in slots 2 and 4, and player 0 in slot 5. With player 2 updated the slots become {5, 4, 1}, so both halves of the rule show in one result.

Zeroing matters too, because Add Player keeps the slots of players in no list and an update must not. Starting from {1, 2, 3}, one case updates player 1 while no list holds him and expects {1, 0, 3}. Another updates the same player while player 0 is in no list and expects {0, 2, 3}. A third puts the index 7 in the first list, where no such player exists, and expects {0, 2, 0}. The lists must be ignored there just as on Ok.

The table compares court slots only, so it says nothing about the rest of a record. The test that clears the played periods does update player 1, but every list it passes is -1, and it checks only the name and the periods of `players[1]`. A rule that also cleared the periods of the other player would pass, because no period is set for him there.

I therefore add one test beside it, with three players who all have a played period set and lists that give each of them the slot he already has. Player 1 gets a new name, number and position. The test checks those values and his slot 2, and compares players 0 and 2 whole with copies taken before the update. `Player` has a defaulted `operator==`, so any changed field in them fails the comparison. The size is asserted first, so that the indexing after it is safe.

Two comments have to follow. The one above the enum must say where the index comes from, and the one above the table must say that an update zeroes players in no list as Ok does and that only the player updated takes his lower slot. The existing case keeps its name and its expected slots and just gains the index 0. Nothing in the roster rules themselves needs to change, since the new expectations follow from what `updatePlayerFromLineup` is documented to do.

@@ -27,8 +27,9 @@
     return slots;
 }
 
-// Picks the commit a lineup case runs; each maps to one rule call in SetTheSlots.
-enum class Commit { Ok, AddPlayer, UpdateFirstPlayer };
+// Picks the commit a lineup case runs; each maps to one rule call in SetTheSlots. UpdatePlayer
+// updates the player at the roster index in the case's updated field.
+enum class Commit { Ok, AddPlayer, UpdatePlayer };
 
 struct LineupCase {
     const char* what;
@@ -36,21 +37,34 @@
     std::vector<int> slotsBefore;
     LineupChoices chosen;
     std::vector<int> slotsAfter;
+    // The roster index of the player UpdatePlayer updates; the other commits leave it at -1.
+    int updated = -1;
 };
 void PrintTo(const LineupCase& c, std::ostream* out) { *out << c.what; }
 
 // List i puts the player it holds in court slot i+1. Worked: lists {0, 1, 2, 0, 4} over five
 // players put player 0 in slots 1 and 4; Ok keeps the higher, 4, an update of player 0 gives him
 // the lower, 1, and player 3, in no list, gets 0. An index with no player, like 7 among three, or
-// -1 leaves its list empty, and Add Player keeps unlisted players' slots where Ok zeroes them.
+// -1 leaves its list empty, and Add Player keeps unlisted players' slots where Ok and an update
+// zero them. Only the player updated takes his lower slot: with the same lists, an update of
+// player 2 leaves player 0 the higher, 4, as Ok does.
 const LineupCase kLineupCases[] = {
     {"OkTakesEverySlotFromTheLists", Commit::Ok, {1, 2, 3, 4, 5, 0}, {1, 0, 2, 3, 4}, {2, 1, 3, 4, 5, 0}},
     {"OkGivesAPlayerInTwoListsTheHigherSlot", Commit::Ok, {0, 0, 0, 0, 0}, {0, 1, 2, 0, 4}, {4, 2, 3, 0, 5}},
     {"ListsHoldingNoPlayerAreIgnored", Commit::Ok, {1, 2, 3}, {-1, 7, -1, -1, -1}, {0, 0, 0}},
     {"AddPlayerKeepsTheSlotsOfPlayersInNoList", Commit::AddPlayer, {1, 2, 3, 4, 5, 0}, {5, -1, -1, -1, -1},
      {1, 2, 3, 4, 5, 1}},
-    {"UpdateGivesThePlayerShownTheLowerOfHisSlots", Commit::UpdateFirstPlayer, {0, 0, 0, 0, 0}, {0, 1, 2, 0, 4},
-     {1, 2, 3, 0, 5}},
+    {"UpdateGivesThePlayerShownTheLowerOfHisSlots", Commit::UpdatePlayer, {0, 0, 0, 0, 0}, {0, 1, 2, 0, 4},
+     {1, 2, 3, 0, 5}, 0},
+    {"UpdateGivesTheLastPlayerTheLowerOfHisSlots", Commit::UpdatePlayer, {0, 0, 0, 0, 0}, {4, 0, 1, 2, 4},
+     {2, 3, 4, 0, 1}, 4},
+    {"UpdateLeavesAnotherPlayerInTwoListsTheHigherSlot", Commit::UpdatePlayer, {0, 0, 0, 0, 0}, {0, 1, 2, 0, 4},
+     {4, 2, 3, 0, 5}, 2},
+    {"UpdateLowersOnlyThePlayerUpdatedOfTwoInTwoLists", Commit::UpdatePlayer, {0, 0, 0}, {2, 1, 2, 1, 0},
+     {5, 4, 1}, 2},
+    {"UpdateZeroesHimWhenNoListHoldsHim", Commit::UpdatePlayer, {1, 2, 3}, {0, -1, 2, -1, -1}, {1, 0, 3}, 1},
+    {"UpdateZeroesOtherPlayersInNoList", Commit::UpdatePlayer, {1, 2, 3}, {-1, 1, 2, -1, -1}, {0, 2, 3}, 1},
+    {"UpdateIgnoresListsHoldingNoPlayer", Commit::UpdatePlayer, {1, 2, 3}, {7, 1, -1, -1, -1}, {0, 2, 0}, 1},
 };
 
 class LineupListsToCourtSlots : public ::testing::TestWithParam<LineupCase> {};
@@ -61,9 +75,11 @@
     switch (c.commit) {
         case Commit::Ok: setSlotsFromLineup(players, c.chosen); break;
         case Commit::AddPlayer: addSlotsFromLineup(players, c.chosen); break;
-        // Passing players[0] as his own replacement leaves only what the lists give, so the check
-        // sees just the slot rule.
-        case Commit::UpdateFirstPlayer: updatePlayerFromLineup(players, 0, players[0], c.chosen); break;
+        // Passing the player updated as his own replacement leaves only what the lists give, so the
+        // check sees just the slot rule. at() fails a case that does not say whom it updates.
+        case Commit::UpdatePlayer:
+            updatePlayerFromLineup(players, c.updated, players.at(static_cast<std::size_t>(c.updated)), c.chosen);
+            break;
     }
     EXPECT_EQ(slotsOf(players), c.slotsAfter);
 }
@@ -79,6 +95,21 @@
     updatePlayerFromLineup(players, 1, updated, {-1, -1, -1, -1, -1});
     EXPECT_EQ(players[1].name, "Renamed");
     EXPECT_EQ(players[1].playedInPeriod, (std::array<std::int16_t, Player::kPeriodSlots>{}));
+}
+
+TEST(RosterEditorRules, UpdatingAPlayerLeavesTheOthersAsTheyWere) {
+    std::vector<Player> players = playersInSlots({1, 2, 3});
+    for (Player& p : players) p.playedInPeriod[0] = 1;
+    const std::vector<Player> before = players;
+    // The lists give everyone the slot he already has, so players 0 and 2 must not differ at all.
+    updatePlayerFromLineup(players, 1, player("Renamed", 12, 3), {0, 1, 2, -1, -1});
+    ASSERT_EQ(players.size(), before.size());
+    EXPECT_EQ(players[0], before[0]);
+    EXPECT_EQ(players[1].name, "Renamed");
+    EXPECT_EQ(players[1].number, 12);
+    EXPECT_EQ(players[1].position, 3);
+    EXPECT_EQ(players[1].courtSlot, 2);
+    EXPECT_EQ(players[2], before[2]);
 }
 
 struct PendingCase {
